Initial values of set-valued fluents, such as `carrying(r) := {a, b}` or `visited := {}` at the start, are not recognized as plain assignments, so readers must treat them as statements in general although there is nothing in them to simplify or evaluate. Please recognize an assignment of a set constant whose elements are objects, truth values or numbers, the empty set included, both at the start and at a numeric time. Sets that hold anything else, such as a parameter, a fluent or another set, must still be declined, and so must set constants as fluent arguments.

The recognizer exists so that a reader of a problem can take an initial value straight from its statement. `plain_timed_parts` accepts a temporal expression only if its interval is a point, its body is an assignment, the target is a plain fluent reference and the value passes `is_constant_value`. That last test knows four kinds: `TRUE_CONSTANT`, `FALSE_CONSTANT`, `INTEGER_CONSTANT` and `RATIONAL_CONSTANT`. A value of kind `SET_CONSTANT` fails it, whatever the set holds, and the statement is declined.

That is stricter than the purpose needs. The expression factory's own `is_constant` counts set constants among the constants, next to truth values and numbers. A set of objects or numbers refers to no parameter and no fluent, so its value cannot depend on a state. The planner code that calls `plain_start_assignment` gets null for such a statement today and probably sends it through the general simplify-and-evaluate route, which has no real work to do there.

Calling `is_constant` on the value would be the shortest way, but it is wrong. It looks at the root's kind only, and nothing in `make_set_constant` promises that the elements are constants. A set such as `{a, x}`, with `x` a parameter, has the kind `SET_CONSTANT` and still needs a substitution. The elements therefore have to be checked one by one, and the rule for them is already present: `is_plain_target` accepts an argument if it is an `INSTANCE_REFERENCE` or a constant value. I move that rule into `is_plain_leaf`, loop over the children in `has_only_plain_leaves`, and use the same loop for the arguments of a fluent and the elements of a set.

I do not widen `is_constant_value` itself, because `is_plain_leaf` relies on it. If it accepted sets, fluent arguments would accept them too, and nested sets would come in through the recursion. Keeping it to truth values and numbers leaves the target rule exactly as it is and keeps the set check flat, with one pass over the elements and no recursion. The new `is_plain_value` sits above it and is asked only about the right-hand side of an assignment.

The value is tested in two places. `plain_timed_parts` tests it for the full check, and `PlainStartAssignments::operator()` tests it again on the path for a statement whose interval is the remembered `start_`. If only the first learned about sets, the first set-valued statement of a problem would be accepted and a later one on the same interval node would be declined, so the answer would depend on the order of the statements. I put the whole body test, meaning kind, target and value, into `is_plain_assignment` and call it from both places. The `ASSIGN` check comes first in it, so the two children are read only when the body really is an assignment.

Take `carrying(r) := {a, b}` at the start, with `a`, `b` and `r` objects. Under the present lines the interval, the assignment and the target all pass, `is_constant_value` returns false for the set, and `plain_timed_parts` returns two nulls. Under the new lines `is_plain_value` sees `SET_CONSTANT`, finds that both elements are instance references, and the function returns the start anchor together with the assignment. At time 5 the same assignment comes back with the number 5 as its time, because both entry points share `plain_timed_parts`.

Now take `carrying(r) := {a, x}` with the parameter `x`. It is declined today because of its root kind, and it is still declined afterwards because `is_plain_leaf` rejects a `PARAMETER_REFERENCE`. The empty set has `n` equal to 0, so the loop finds nothing to reject and the set is accepted, which is right: it is the usual first value of a fluent that collects things. A set inside a set is declined, since `SET_CONSTANT` is not a leaf kind here.

One assumption still has to be checked: that simplifying a set constant of such leaves gives back the same node. Nodes are canonical, so rebuilding the set from unchanged elements should return the same pointer, but a simplifier with a special rule for sets could behave differently. The callers should also read a set value from the assignment in the same way as they read it from a simplified effect, which is probably so, because the value is a node in both cases.

A test should pin down a set of objects, a set of numbers and the empty set, each at the start and at a numeric time, and expect the assignment node itself. It should expect null for a set with a parameter, a set with a fluent reference, a nested set, and a fluent that takes a set as an argument. For `PlainStartAssignments`, one object should be given a Boolean fact first and a set-valued statement second, and then a fresh object the same two in reverse order, so that both paths are covered.

@@ -1,9 +1,10 @@
 /*
- * Recognizes a statement that is nothing but a point interval around an assignment of a Boolean or
- * number constant to a fluent whose arguments are objects or such constants, and hands back its
- * parts. plain_start_assignment accepts it at the start anchor and plain_timed_assignment at a
- * numeric time, while PlainStartAssignments remembers the start interval node after its first
- * match.
+ * Recognizes a statement that is nothing but a point interval around an assignment of a plain
+ * value to a fluent whose arguments are objects or Boolean or number constants, and hands back its
+ * parts. A plain value is a Boolean or number constant, or a set constant whose elements are
+ * objects or such constants. plain_start_assignment accepts the statement at the start anchor and
+ * plain_timed_assignment at a numeric time, while PlainStartAssignments remembers the start
+ * interval node after its first match.
  */
 #include "compilers/start_assignment.hpp"
 
@@ -15,20 +16,40 @@
 
 namespace {
 
+// A truth value or a number. Sets are left to is_plain_value, which looks at their elements.
 bool is_constant_value(const Node* e) {
   const auto kind = e->payload->kind;
   return kind == TRUE_CONSTANT || kind == FALSE_CONSTANT || kind == INTEGER_CONSTANT ||
          kind == RATIONAL_CONSTANT;
 }
 
+// An object or a constant value: an argument of a plain target, an element of a plain set.
+bool is_plain_leaf(const Node* e) {
+  return e->payload->kind == INSTANCE_REFERENCE || is_constant_value(e);
+}
+
+bool has_only_plain_leaves(const Node* e) {
+  for (std::uint64_t i = 0; i < e->n; ++i) {
+    if (!is_plain_leaf(e->children[i])) return false;
+  }
+  return true;
+}
+
 // A fluent applied to objects and constant values only.
 bool is_plain_target(const Node* e) {
-  if (e->payload->kind != FLUENT_REFERENCE) return false;
-  for (std::uint64_t i = 0; i < e->n; ++i) {
-    const Node* argument = e->children[i];
-    if (argument->payload->kind != INSTANCE_REFERENCE && !is_constant_value(argument)) return false;
-  }
-  return true;
+  return e->payload->kind == FLUENT_REFERENCE && has_only_plain_leaves(e);
+}
+
+// A constant value, or a set constant of objects and constant values only (the empty set
+// included). A set holding a parameter, a fluent or another set is not plain.
+bool is_plain_value(const Node* e) {
+  return is_constant_value(e) || (e->payload->kind == SET_CONSTANT && has_only_plain_leaves(e));
+}
+
+// An assignment of a plain value to a plain target.
+bool is_plain_assignment(const Node* e) {
+  return e->payload->kind == ASSIGN && is_plain_target(e->children[0]) &&
+         is_plain_value(e->children[1]);
 }
 
 bool is_number(const Node* e) {
@@ -36,15 +57,12 @@
 }
 
 // The time of the point interval and the assignment of a statement made of
-// nothing else, assigning a constant value to a plain target; nulls otherwise.
+// nothing else, assigning a plain value to a plain target; nulls otherwise.
 std::pair<Node*, Node*> plain_timed_parts(const model::ExpressionFactory& f, Node* statement) {
   if (!f.is_temporal_expression(statement)) return {nullptr, nullptr};
   Node* interval = statement->children[0];
   Node* body = statement->children[1];
-  if (!f.is_point_interval(interval) || !f.is_assign(body) || !is_plain_target(body->children[0]) ||
-      !is_constant_value(body->children[1])) {
-    return {nullptr, nullptr};
-  }
+  if (!f.is_point_interval(interval) || !is_plain_assignment(body)) return {nullptr, nullptr};
   return {interval->children[0], body};
 }
 
@@ -61,9 +79,7 @@
 Node* PlainStartAssignments::operator()(Node* statement) {
   if (statement->payload->kind == TEMPORAL_EXPRESSION && statement->children[0] == start_) {
     Node* body = statement->children[1];
-    const bool plain = body->payload->kind == ASSIGN && is_plain_target(body->children[0]) &&
-                       is_constant_value(body->children[1]);
-    return plain ? body : nullptr;
+    return is_plain_assignment(body) ? body : nullptr;
   }
   Node* body = plain_start_assignment(env_, statement);
   if (body != nullptr) start_ = statement->children[0];
